Setting `TROV_PNG_DIR` makes the X11 test save a picture of the analysis view, but the print preview test ignores the variable. Somebody checking how the preview looks in the main frame has only counters and flags to go on. With the variable set, that test should also save the frame during the preview and after it closes, and fail if either picture cannot be written. Without it, no pictures are wanted.

The preview test sends `ID_FILE_PRINT_PREVIEW`, pumps, and checks `m_nPrintPreviewCount`, the tab lock and the visibility of the view. It does the same again after `AFX_ID_PREVIEW_CLOSE`. These checks say that the state is right, but not what the frame looks like. A preview that paints nothing, or a frame that is laid out badly once the preview ends, could pass all of them. The X11 test already offers a picture for inspection through `TROV_PNG_DIR`, and the preview test has no counterpart.

`SaveXWindowPng` is no help here, because it reads a window from an X server and the preview test runs on the headless `TestSession`. That session has its own `SavePng`, which takes a top-level window and a path and returns a bool. I therefore call it with the main frame's `m_hWnd`, in a small fixture member that the test uses twice. Comparing against a stored reference picture would be a stronger check, but it would probably break on every font or theme difference, so I keep this as an aid for the eye.

The rule for the variable, set and not empty, now sits inside the X11 test. Repeating it in the fixture would let the two tests drift apart, so I move it into one function, `PicturePath`, which gives either the full path or an empty string. With `TROV_PNG_DIR=/tmp/pics`, the X11 test still gets `/tmp/pics/analysis-view-x11.png`, as it does now. The preview test writes nothing today, and will write `/tmp/pics/analysis-view-preview.png` and `/tmp/pics/analysis-view-after-preview.png`. With the variable unset or set to an empty string, `PicturePath` returns an empty string and neither test writes a file.

A mistyped folder is the likely mistake. If the preview test passed silently in that case, the person would look for pictures that do not exist. I therefore wrap `SavePng` in `EXPECT_TRUE` and print the path with the failure. It is an `EXPECT` and not an `ASSERT`, so a failed write does not stop the remaining state checks. I do not create the folder, since the X11 call site does not do so either, and a wrong path is better reported than turned into a new folder. The X11 test keeps its present way of writing, because only the source of its path changes.

Each picture is taken after the pump and the checks of its phase, so pending paints should be handled by then. Both use the main frame rather than the view's own frame, because `SavePng` expects a top-level window and the tab workspace is part of what the preview affects. No existing check changes, and an ordinary run without the variable never reaches `SavePng`. The new expectation therefore matters only to somebody who asks for pictures. I still have to run the test once with the variable set and look at both files.

@@ -88,11 +88,29 @@
     ScopedEnv m_runtime;
 };
 
+// Where a test writes the picture of that name: in the folder TROV_PNG_DIR names. Empty when the
+// variable is not set or empty, and then no picture is written.
+std::string PicturePath(const char* name)
+{
+    const char* folder = std::getenv("TROV_PNG_DIR");
+    if (folder == nullptr || *folder == '\0')
+        return {};
+    return std::string(folder) + "/" + name;
+}
+
 // m_session is declared first, so it is built before the program starts and destroyed after the
 // program has ended.
 class AnalysisViewInMainFrame : public ::testing::Test
 {
 protected:
+    // Writes the main frame as the headless display shows it, when pictures are asked for; a
+    // picture that cannot be written fails the test.
+    void SaveFramePicture(const char* name)
+    {
+        if (const std::string path = PicturePath(name); !path.empty())
+            EXPECT_TRUE(m_session.SavePng(m_program.Frame()->m_hWnd, path.c_str())) << path;
+    }
+
     platform::headless::TestSession m_session;
     ProgramInProcess m_program;
 };
@@ -115,6 +133,7 @@
     EXPECT_EQ(doc->m_nPrintPreviewCount, 1);
     EXPECT_TRUE(tabs->IsTabChangeLocked());
     EXPECT_FALSE(view->IsWindowVisible());
+    SaveFramePicture("analysis-view-preview.png");
 
     // The preview's Close button, in the view's own frame.
     view->GetParentFrame()->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_CLOSE);
@@ -122,6 +141,7 @@
     EXPECT_EQ(doc->m_nPrintPreviewCount, 0);
     EXPECT_FALSE(tabs->IsTabChangeLocked());
     EXPECT_TRUE(view->IsWindowVisible());
+    SaveFramePicture("analysis-view-after-preview.png");
 }
 
 class AnalysisViewOnX11 : public X11Screen
@@ -180,9 +200,8 @@
     XSync(x, False);
 
     const Window top = display->XWindowOf(program.Frame()->m_hWnd);
-    // A PNG is written only when TROV_PNG_DIR is set and not empty.
-    if (const char* folder = std::getenv("TROV_PNG_DIR"); folder && *folder)
-        SaveXWindowPng(x, top, std::string(folder) + "/analysis-view-x11.png");
+    if (const std::string path = PicturePath("analysis-view-x11.png"); !path.empty())
+        SaveXWindowPng(x, top, path);
 
     // The weather panel's wind arrow through the centre of its rose, and the time graph's plot
     // background, where the view put them.
